The expression fuzz harness promises that both evaluators leave the same variables, but after each evaluation it compares just x, y and t. A name that an expression introduces itself, such as `a` in `a := x*y`, is never compared. A fast evaluator that returns the right value but stores the wrong one there goes unnoticed, or gets blamed on a later line that reads the name. Such variables should have to agree under the same rules as x, y and t, and both parsers should have to know the same variables after each compile, even a refused one. Failure reports should give a variable's name instead of its number.

The header comment says that the results and the variables the two evaluators leave must agree to the bit. The check behind the second half of that promise is a loop over the indices 0 to 2, which compares `fast.variables[i]` with `plain.variables[i]`. Those are the variables the harness binds itself. The expression language has more: a name that no word defines becomes a `TGeneratedVariable`, which starts as NaN and is changed by `:=`. Its storage lives inside the parser's word table, so the loop never reaches it.

Take the single line `a := x*y` with x at 0.5 and y at -3. Suppose the fast evaluator returns -1.5 but fails to store it, so that `a` stays NaN on its side while the plain side holds -1.5. Under the present lines the two values agree, variables 0, 1 and 2 agree, and the input passes. With the table included, the pairs are a, t, x and y, and the comparison of `a` stops the run with a report that begins `variable a of "a := x*y"`.

The gap is worse than a missed store on the last line. Both parsers live for the whole input, so a wrong `a` is carried into later lines. If a later line reads it, the harness does fail, but its report quotes that later line, whose own evaluation may be faultless. Comparing right after each evaluation puts the blame on the line that caused the difference. It also means that each following evaluation starts from variables that are known to agree.

The names cannot be listed in advance, because they come from the fuzzed text, so I take them from `Words()`. A word counts as a variable when `CanVary()` is true and `ValuePointer()` is not null. This picks up the generated variables and the bound `TFloatVariable` words, while functions drop out because they have no value pointer. Named constants drop out because they do not vary. I prefer these two virtual calls to a cast to `TGeneratedVariable`, since they state the property the check needs and cover x, y and t with the same rule.

That makes the separate index loop redundant. `DefineVariable` puts x, y and t in the table, and their `ValuePointer()` is the very address the harness passed in, so the new loop reads the same storage for them. One loop over all variables also lets the report say `variable y` where today it says `variable 1`. The wording around the name stays as `Compare` builds it, and so do the comparison rules, because the values still go through `Compare` as outcomes that did not raise.

Another option is to bind a few extra names, say a and b, with `DefineVariable` and widen the arrays. I reject it because the fuzzer is free to invent other names, and because bound names would no longer exercise generated variables at all: the words would be `TFloatVariable`, with storage in the harness. Reading the table leaves the language under test as it is.

Pairing by position is safe only if both tables hold the same variables. The table is sorted by name and holds each name once, so equal sets come out in equal order. I still check this with `std::equal` over the names before pairing anything, and I fail with both lists of names when they differ. `Fail` does not return, so the indexing that follows cannot run past the shorter list. A difference there would itself be a fault, since both parsers are given the same text.

The pairing belongs right after the compile outcomes are compared and before the `continue` for refused or empty texts. A failed compile leaves the new names it met in the word table as generated variables, so a refusal is also a moment when the two tables could drift apart. Pairing once per line is enough, because compiling is what introduces names; the evaluations only write through addresses that are already fixed. The pointers therefore stay good for both rounds of values.

NaN needs no special treatment. For a line such as `b + 1`, where `b` has never been assigned, both sides hold NaN in `b`, and `Compare` accepts any NaN against any NaN. An evaluation that raises is covered too: the variables are compared after it, as x, y and t are today, so a store made before the exception on one side only would show. I expect this to hold for the evaluator as it stands, because its contract is the same operations in the same order as the node routines.

What a check should pin down is that inputs with assignments to new names pass, including a name assigned on one line and read on the next, a name that is never assigned, and a refused text that mentions a new name. To see the harness catch the fault, one can temporarily make the fast evaluator skip the store of `:=` for a generated variable and run the line `a := x*y`. The report should then name `a` and quote that line. The header comment also needs to say that variables made by an expression are included.

@@ -1,7 +1,9 @@
 // Fuzzes the expression compiler and both evaluators. Every line of the input is one expression,
 // compiled by two parsers alike: the first evaluates with the fast evaluator, the second walks the
-// chain node by node. Their results and the variables they leave must agree to the bit (NaN agrees
-// with any NaN), and a refusal of one must be the refusal of the other, with the same message.
+// chain node by node. Their results and the variables they leave, those that an expression makes by
+// naming them included, must agree to the bit (NaN agrees with any NaN), and a refusal of one must be
+// the refusal of the other, with the same message.
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -9,9 +11,11 @@
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "fuzz_support.h"
 #include "numerics/expression_parser.h"
+#include "numerics/expression_words.h"
 #include "platform/exception.h"
 #include "platform/number_text.h"
 #include "platform/random.h"
@@ -20,6 +24,7 @@
 
 using zentrova::Exception;
 using zentrova::TExpressionParser;
+using zentrova::TExprWord;
 
 constexpr std::size_t kMaxInput = 4096;
 constexpr int kMaxLines = 32;
@@ -82,6 +87,46 @@
   }
 }
 
+// A variable that both parsers know by the same name, and where each of them keeps its value.
+struct VariablePair {
+  std::string name;
+  const long double* fast;
+  const long double* plain;
+};
+
+// The words of the table that are variables: x, y and t, and the names that no other word defines,
+// which the parser turns into variables of its own when an expression mentions them.
+std::vector<TExprWord*> VariableWords(TExpressionParser& parser) {
+  std::vector<TExprWord*> words;
+  for (TExprWord* word : parser.Words()) {
+    if (word->CanVary() && word->ValuePointer() != nullptr) words.push_back(word);
+  }
+  return words;
+}
+
+std::string NamesOf(const std::vector<TExprWord*>& words) {
+  std::string names;
+  for (const TExprWord* word : words) names += (names.empty() ? "" : ", ") + word->Name();
+  return names;
+}
+
+// The variables of both parsers after compiling the line. The tables are sorted by name, so the same
+// variables stand in the same order.
+std::vector<VariablePair> PairVariables(Side& fast, Side& plain, const std::string& line) {
+  const std::vector<TExprWord*> fast_words = VariableWords(fast.parser);
+  const std::vector<TExprWord*> plain_words = VariableWords(plain.parser);
+  if (!std::equal(fast_words.begin(), fast_words.end(), plain_words.begin(), plain_words.end(),
+                  [](const TExprWord* a, const TExprWord* b) { return a->Name() == b->Name(); })) {
+    zentrova::fuzz::Fail("variables after compile of \"" + line + "\": fast " + NamesOf(fast_words) + ", plain " +
+                         NamesOf(plain_words));
+  }
+  std::vector<VariablePair> pairs;
+  for (std::size_t i = 0; i < fast_words.size(); ++i) {
+    pairs.push_back({fast_words[i]->Name(), fast_words[i]->ValuePointer(), plain_words[i]->ValuePointer()});
+  }
+  return pairs;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -100,6 +145,8 @@
     const Outcome compiled_fast = Run([&] { return static_cast<long double>(fast.parser.AddExpression(line)); });
     const Outcome compiled_plain = Run([&] { return static_cast<long double>(plain.parser.AddExpression(line)); });
     Compare(compiled_fast, compiled_plain, "compile", line);
+    // A refused text leaves its new names in the table too, so the tables are compared in any case.
+    const std::vector<VariablePair> variables = PairVariables(fast, plain, line);
     if (compiled_fast.raised || compiled_fast.value < 0) continue;
 
     for (const auto& values : kValues) {
@@ -110,8 +157,8 @@
       zentrova::SetRandomSeed(kSeed);
       const Outcome plain_value = Run([&] { return plain.parser.EvaluateNodes(); });
       Compare(fast_value, plain_value, "value", line);
-      for (int i = 0; i < 3; ++i) {
-        Compare({false, {}, fast.variables[i]}, {false, {}, plain.variables[i]}, "variable " + std::to_string(i), line);
+      for (const VariablePair& variable : variables) {
+        Compare({false, {}, *variable.fast}, {false, {}, *variable.plain}, "variable " + variable.name, line);
       }
     }
   }
